The two tests that check the won and played counts in the pet file compare them as text. They find a game's pair by counting spaces and overwrite characters in the dumped line. The rock-paper-scissors case works only while that pair is three characters wide, and a reader must decode string positions to see what is expected. Please make both tests state their expectation as numbers: which game changes, and how its won and played counts change, with every other game's counts staying as they were. Also stop spelling out the pet file's location repeatedly. What the tests verify must not weaken.

The knight test and the given-up course test both ask one question: after a game, did exactly one game's won and played counts change in the pet file, and in the right way? The present code answers it through string surgery. `Games()` runs the content tool's dump and returns the text from "games " to the end of that line, and each test then builds the expected line by overwriting characters in the earlier one.

The knight test has the harder version to read. It nests three `find(' ')` calls to reach the third pair and then calls `expected.replace(third, 3, "1/1")`. The 3 is the width of a pair such as 0/0, so the expectation is only well formed while both counts have one digit. The course test avoids the fixed width, but it pays for that by parsing the first pair with `sscanf`, formatting it back into `was`, and using that length to replace from offset 6.

A concrete value shows the weakness. Take the line "games 0/0 0/0 10/12 0/0". The knight code overwrites the three characters "10/" and gets "games 0/0 0/0 1/112 0/0", which is not the intended line. With the counts held as numbers, the same start is (0,0), (0,0), (10,12), (0,0), and setting the third element to (1,1) gives (0,0), (0,0), (1,1), (0,0), whatever the widths were. A pet fresh from the tool probably starts with single digits, so the test holds today; the fragility is in how it is written.

The support code this test already includes has what I need. `programrun::GamePairs` dumps a pet file and returns a vector of won and played pairs. It returns an empty vector when the dump exits with a non-zero status, when there is no games line, or when an entry does not parse. Having `Games()` call it removes the private copy of the dump command and the line search. I prefer that to adding another parser to the fixture, or to a helper that replaces the nth pair inside a string, which would only move the position arithmetic somewhere else.

With vectors the tests become short. Each takes the counts before the run as `expected`, plays, changes one element and compares it with the counts afterwards. The knight case sets its pair to won 1, played 1, the same values as today. The course case increments only `second`, the played count: if the first pair is (0,0), the expectation is (0,1), just as the present code turns "0/0" into "0/1". Because whole vectors are compared, a change in any other game's pair, or a different number of pairs, still fails.

The positions deserve names. The comments already say that the course is the first pair and rock-paper-scissors the third, so I put those two indexes in the fixture as `kCourse` and `kRockPaperScissors`. That way the subscript says which game is meant, and the order of the pairs is recorded beside `Games()`, which returns them.

An empty result must not slip through. Both tests index into the vector, so each first asserts that it is long enough to hold its game. That takes over from the check that the text begins with "games ", and it is stricter: it needs a successful dump and an entry for the game in question, where the old `Games()` ignored the dump's exit status. If only the second dump fails, the comparison sets an empty vector against a non-empty one and fails as well.

There is a small cost in diagnostics. When the counts cannot be read, the old assertion printed whatever the tool had written, whereas `GamePairs` gives back only an empty vector. I add a short message saying the pet file's games could not be read. When the counts are simply wrong, googletest prints both vectors of pairs, which is as informative as the two lines were. The exact spacing of the dump is no longer part of the comparison, but these tests are about the counts kept in the pet file, so that is the right thing to let go.

The pet file's path appears once in `SetUp` for making the pet and again in `Games()`, with its folder spelled out a third time when it is created. Since `GamePairs` takes the path as an argument, I give it one accessor, `Pet()`, and create its parent folder from it. The folder and file names stay the same, so the program finds the pet exactly where it did.

The game runs keep their input scripts, frame counts, seeds and exit status checks, so the play itself is untouched. On the include side, `sscanf` was what needed `<cstdio>` here, so that header goes, and `<utility>` and `<vector>` come in for the pairs. No new test case is needed: the two tests already pin what matters, which is that one named game changes by the stated amount and the others stay put.

@@ -9,10 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,13 +28,12 @@
 protected:
     void SetUp() override
     {
-        fs::create_directories(m_temp / "user" / "Adopted Kovi");
+        fs::create_directories(Pet().parent_path());
         fs::create_directories(m_temp / "run");
         fs::permissions(m_temp / "run", fs::perms::owner_all, fs::perm_options::replace);
         const programrun::Finished made =
-            programrun::Run({KOVI_CONTENT_TOOL, "pet", "make", "adult", (m_temp / "user" / "Adopted Kovi" / "Rex.pet").string(),
-                             "--name", "Rex"},
-                            Environment(), m_temp / "make.txt");
+            programrun::Run({KOVI_CONTENT_TOOL, "pet", "make", "adult", Pet().string(), "--name", "Rex"}, Environment(),
+                            m_temp / "make.txt");
         ASSERT_EQ(made.status, 0) << made.output;
     }
     std::vector<std::string> Environment() const
@@ -50,15 +50,16 @@
                                 picture.string()},
                                Environment(), m_temp / "run.txt");
     }
-    // The "games" line of the pet file's dump: won/played per game.
-    std::string Games()
+    // The file of the adopted pet, in this test's user folder.
+    fs::path Pet() const { return m_temp / "user" / "Adopted Kovi" / "Rex.pet"; }
+    // The won and played counts of each game in the pet file; empty when they cannot be read.
+    std::vector<std::pair<int, int>> Games() const
     {
-        const programrun::Finished dump = programrun::Run(
-            {KOVI_CONTENT_TOOL, "pet", "dump", (m_temp / "user" / "Adopted Kovi" / "Rex.pet").string()}, Environment(),
-            m_temp / "dump.txt");
-        const size_t at = dump.output.find("games ");
-        return at == std::string::npos ? dump.output : dump.output.substr(at, dump.output.find('\n', at) - at);
+        return programrun::GamePairs(Pet(), Environment(), m_temp.Path());
     }
+    // Where the games played here stand among those counts.
+    static constexpr size_t kCourse = 0;
+    static constexpr size_t kRockPaperScissors = 2;
     void ExpectPicture(const fs::path& picture, const char* golden)
     {
         palettepng::Image shown;
@@ -70,17 +71,14 @@
 
 TEST_F(GameRun, TheKnightIsBeatenByClicksAndThePetFileKeepsTheWin)
 {
-    const std::string before = Games();
-    ASSERT_EQ(before.substr(0, 6), "games ") << before;
+    std::vector<std::pair<int, int>> expected = Games();
+    ASSERT_GT(expected.size(), kRockPaperScissors) << "cannot read the pet file's games";
     const programrun::Finished run =
         Run(std::string(KOVI_TEST_FIXTURES) + "/Kovi/games/knight.txt", 2000, m_temp / "knight.png", kKnightSeed);
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::string after = Games();
-    // Only the rock-paper-scissors pair (the third) changes: one won, one played.
-    std::string expected = before;
-    const size_t third = before.find(' ', before.find(' ', before.find(' ') + 1) + 1) + 1;
-    expected.replace(third, 3, "1/1");
-    EXPECT_EQ(after, expected);
+    // Only the rock-paper-scissors pair changes: one won, one played.
+    expected[kRockPaperScissors] = {1, 1};
+    EXPECT_EQ(Games(), expected);
 }
 
 TEST_F(GameRun, TheKnightsBoardInTheMiddleOfAMatchMatchesItsPicture)
@@ -116,17 +114,13 @@
 
 TEST_F(GameRun, AGivenUpCourseCountsAsPlayedInThePetFile)
 {
-    const std::string before = Games();
-    ASSERT_EQ(before.substr(0, 6), "games ") << before;
+    std::vector<std::pair<int, int>> expected = Games();
+    ASSERT_GT(expected.size(), kCourse) << "cannot read the pet file's games";
     const programrun::Finished run =
         Run(std::string(KOVI_TEST_FIXTURES) + "/Kovi/games/course-quit.txt", 420, m_temp / "course.png");
     ASSERT_EQ(run.status, 0) << run.output;
-    // Only the obstacle course's pair (the first) changes: played one more, won as it was.
-    int won = 0, played = 0;
-    ASSERT_EQ(std::sscanf(before.c_str(), "games %d/%d", &won, &played), 2) << before;
-    std::string expected = before;
-    const std::string was = std::to_string(won) + "/" + std::to_string(played);
-    expected.replace(6, was.size(), std::to_string(won) + "/" + std::to_string(played + 1));
+    // Only the obstacle course's pair changes: played one more, won as it was.
+    ++expected[kCourse].second;
     EXPECT_EQ(Games(), expected);
 }
 
